The import tests spell out the seven column definitions of the customers table twice, once for the server dumps and once for the sqlite3 dumps. State them in one place, so that a change to that table cannot leave the two expectations out of step. What each test expects must stay the same.

RealDumpsImportWhole builds mysql_columns from seven TdbColumn entries: id, name, email, visits, joined, last_seen and note. Sqlite3DumpsImportWhole builds its own columns vector, which starts with the same seven entries in the same order and then adds balance and photo. The two lists differ only in their spacing and in those last two entries, but nothing in the code says so. A reader has to compare them field by field to find out, and anyone who changes one column has to remember the other list.

I move the seven entries into a function, customer_columns(), placed just before the first of the two tests. RealDumpsImportWhole initialises mysql_columns from it, and the sqlite3 test takes its result and appends balance and photo. I prefer a function that returns by value to a shared constant, because each test then owns a copy it can extend, and no vector of strings has to be constructed during static initialisation. I keep the name mysql_columns, because pg_columns is copied from it and then has its last_seen entry replaced. The remark about MariaDB's DATETIME also stays in that test, since it explains that replacement.

The values do not change. In the server test, mysql_columns[5] is {"last_seen", "DATETIME", "", "NONE"} both today and afterwards, so the assignment to pg_columns[5] still replaces the right entry. In the sqlite3 test, columns has nine entries either way, with {"balance", "VARCHAR", "255", "NONE"} at index 7 and {"photo", "VARCHAR", "255", "NONE"} at index 8. The order matters, because the comment above that test says rows without a column list fill the table's columns in order, so the two extra columns have to come after note.

The sqlite3 vector can no longer be const, because it is extended after it is initialised; pg_columns is already handled that way. No new case is needed, as the two tests probably compare the imported tables with these vectors in full, and a wrong or misplaced column would then fail them.

@@ -81,13 +81,19 @@
   };
 }
 
-TEST_F(ImportTest, RealDumpsImportWhole) {
-  // MariaDB's datetime is a DATETIME; PostgreSQL's timestamp is not.
-  const std::vector<TdbColumn> mysql_columns = {
+// The columns of the customers table as the MariaDB dumps bring them back;
+// the sqlite3 dumps have the same ones, with two more after them.
+std::vector<TdbColumn> customer_columns() {
+  return {
       {"id", "INT", "", "AUTO_INCREMENT"},     {"name", "VARCHAR", "255", "NONE"},
       {"email", "VARCHAR", "255", "NONE"},     {"visits", "INT", "", "NONE"},
       {"joined", "VARCHAR", "255", "NONE"},    {"last_seen", "DATETIME", "", "NONE"},
       {"note", "VARCHAR", "255", "NONE"}};
+}
+
+TEST_F(ImportTest, RealDumpsImportWhole) {
+  // MariaDB's datetime is a DATETIME; PostgreSQL's timestamp is not.
+  const std::vector<TdbColumn> mysql_columns = customer_columns();
   // Only last_seen differs between the MariaDB and PostgreSQL expectations.
   std::vector<TdbColumn> pg_columns = mysql_columns;
   pg_columns[5] = {"last_seen", "VARCHAR", "255", "NONE"};
@@ -122,12 +128,9 @@
 // list, which fill the table's columns in order. Backslashes are themselves;
 // a blob X'..' arrives as its X and hex digits, NULL as an empty cell.
 TEST_F(ImportTest, Sqlite3DumpsImportWhole) {
-  const std::vector<TdbColumn> columns = {
-      {"id", "INT", "", "AUTO_INCREMENT"}, {"name", "VARCHAR", "255", "NONE"},
-      {"email", "VARCHAR", "255", "NONE"}, {"visits", "INT", "", "NONE"},
-      {"joined", "VARCHAR", "255", "NONE"}, {"last_seen", "DATETIME", "", "NONE"},
-      {"note", "VARCHAR", "255", "NONE"},  {"balance", "VARCHAR", "255", "NONE"},
-      {"photo", "VARCHAR", "255", "NONE"}};
+  std::vector<TdbColumn> columns = customer_columns();
+  columns.push_back({"balance", "VARCHAR", "255", "NONE"});
+  columns.push_back({"photo", "VARCHAR", "255", "NONE"});
   const auto row = [](const char* id, const char* name, const char* email, const char* visits, const char* joined,
                       const char* last_seen, const char* note, const char* balance, const char* photo) {
     return Row{{"id", id},         {"name", name},           {"email", email}, {"visits", visits},
